When adding a vault password ends in an unexpected exception, or the vault store is already gone when the save starts, the sheet stays locked and the user cannot dismiss it. A save that returns neither an entry nor a failure looks like success. The sheet should always unlock after a save, and report a failure or close as cancelled when the password was not kept. Unexpected exceptions must still be logged.

The coroutine in `save` reaches `finishSaving` on one path only: the vault exists and `co_await saving` returns normally. If `vault` is null, it hits `co_return` and `finishSaving` never runs. If the await throws, the exception leaves the coroutine, and `spawnOnMain` logs it, but again nobody tells the sheet. The sheet is documented as impossible to dismiss until the keyring has answered, so on both paths the user is stuck with it. `addInBackground` reports a `CredentialStoreError` through `Saved::failure`, so what can still throw is probably something rarer, such as a failed allocation or an error of another type from the keyring thread.

The second weakness is in `finishSaving`, which looks only at `saved.failure`. A `Saved` also carries `entry`, and its declaration says that this is empty only for an empty password, yet the store can also come back with nothing when it is destroyed during the wait, or probably when the matching entry is removed meanwhile. For a `Saved` with both members empty, the present condition is false and control goes on to `accept()`, as if the password had been kept. With `saved.failure || !saved.entry` the same value shows the failure label and leaves the sheet open for another try.

I want one place where the coroutine finishes, so I keep the exception in a `std::exception_ptr`, deal with the sheet, and rethrow at the end. Swallowing the exception would lose the log line that `spawnOnMain` promises. When the await throws, `saved` is still empty, so `finishSaving` treats it like any other result without an entry. For the text I use `saveFailureText` with `KeychainStatus::failed`, which the program defines as any other refusal. That avoids a new localisation key, at the price of a general reason.

A missing vault needs different treatment. `save` builds its guarded pointer from `&vault_`, so leaving the sheet open would let a second Save take the address of a destroyed object. In that case the sheet therefore unlocks and calls `reject()`, whether the store vanished before the start or during the wait. The latter case ends in `accept()` today if the result is empty, so its dialog result changes to rejected, which is more honest because nothing confirms the save. `setSaving(false)` has to come before `reject()`, since dismissal is held off during a save.

Tests should pin down three things. Destroying the store after Save is pressed but before the posted task starts should close the sheet as rejected. A credential store that throws something other than `CredentialStoreError` should leave the sheet open, unlocked and showing the failure, with the exception still logged. An ordinary result with an entry should still accept, and one with a `failure` such as `KeychainStatus::locked` should still show that error's own text.

@@ -5,6 +5,8 @@
  * second save and holds off dismissal until the answer is in.
  */
 #include "Features/Settings/VaultAddSheet.h"
+
+#include <exception>
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -88,15 +90,30 @@
     // object is destroyed.
     spawnOnMain([sheet = QPointer<VaultAddSheet>(this), vault = QPointer<PasswordVaultStore>(&vault_),
                  password = password_->text().toStdString(), note = note_->text().toStdString()]() -> QCoro::Task<> {
-        if (!vault) {
-            co_return;
+        PasswordVaultStore::Saved saved;
+        std::exception_ptr thrown;
+        try {
+            if (vault) {
+                // Taken exactly as typed.
+                auto saving = vault->addInBackground(password, note);
+                saved = co_await saving;
+            }
+        } catch (...) {
+            // Held back until the sheet is unlocked; saved stays empty, which finishSaving shows as a failure.
+            thrown = std::current_exception();
         }
-        // Taken exactly as typed.
-        auto saving = vault->addInBackground(password, note);
-        const PasswordVaultStore::Saved saved = co_await saving;
         // The save runs to its end even if the sheet is gone; there is just nobody left to tell.
-        if (sheet) {
+        if (sheet && vault) {
             sheet->finishSaving(saved);
+        } else if (sheet) {
+            // Without the vault there is nothing to try again with, so the sheet closes as after Cancel.
+            // It is unlocked first because reject does nothing while a save is under way.
+            sheet->setSaving(false);
+            sheet->reject();
+        }
+        if (thrown) {
+            // spawnOnMain logs it.
+            std::rethrow_exception(thrown);
         }
     });
 }
@@ -107,8 +124,11 @@
     setSaving(false);
     // A keyring that keeps nothing leaves the sheet open, saying so, with the password still there to try again or
     // to copy elsewhere.
-    if (saved.failure) {
-        failure_->setText(QString::fromStdString(PasswordVaultStore::saveFailureText(*saved.failure)));
+    if (saved.failure || !saved.entry) {
+        // Without an entry the vault does not hold the password, even when no reason came with the answer.
+        const CredentialStoreError error =
+            saved.failure.value_or(CredentialStoreError::keychain(KeychainStatus::failed));
+        failure_->setText(QString::fromStdString(PasswordVaultStore::saveFailureText(error)));
         failure_->show();
         return;
     }
